The program window is meant to fill the primary screen, the one that `screenWidth()` and `screenHeight()` measure. With several monitors, that screen's corner need not be at 0,0, yet the window is placed at 0,0 and can end up on another monitor with the wrong size. If the window manager sends it to another monitor's corner, it stays there. Its size is also fixed at start-up, so a new resolution or another primary screen leaves it at the old size. The window should open on the primary screen, return there when moved, and follow changes of that screen, staying minimised if it was.

The window has three pieces of code that decide where it is and how big it is, and they do not agree on which screen they mean. The constructor takes the size of `QGuiApplication::primaryScreen()`, `placeFullScreen()` uses the corner 0,0, and `checkPlace()` uses `screen()`, which is whatever screen the window currently lies on. With one monitor at 0,0 these all describe the same rectangle, so the disagreement has no effect. With two monitors it does.

Take a primary screen of 1920 by 1080 whose corner is at 1280,0, with a 1280 by 1024 monitor to its left at 0,0. `placeFullScreen()` asks for 1920 by 1080 pixels and then calls `QWidget::move(0, 0)`. That puts the window's corner on the left monitor with the primary screen's size, so the window goes full screen on a monitor it was not measured for.

The later check does not catch this, because `screen()` then answers with the left monitor, whose top left is 0,0. `geometry().topLeft()` equals it, `tries_` goes back to 0 and the function returns satisfied. The same happens when a window manager shortcut sends a correctly placed window to the other monitor's corner: the check compares the window with the screen it was sent to, not with the one it belongs to.

The size has a separate problem. `setFixedSize` runs once, in the constructor, and sets both the minimum and the maximum. If the program starts at 1024 by 768 and the screen then becomes 1920 by 1080, `screenWidth()` answers 28800 twips while the window keeps 1024 pixels, which is 15360 twips. Calling `placeFullScreen()` again does not help. It asks for 28800 twips, but the old bounds still cut the widget to 1024 pixels, so the width held in twips and the real width no longer match.

The cure for the disagreement is one answer to the question of where the window goes. I add a small helper, `windowPlace()`, that returns the primary screen's geometry, or an empty rectangle when there is no screen. The constructor, `screenWidth()`, `screenHeight()`, `checkPlace()` and `placeFullScreen()` all take it from there. The primary screen is the right choice because the programs compute their layouts from `screenWidth()` and `screenHeight()`, and both already measure it. The two functions return the same values as today, including 0 when there is no screen.

I considered making the window adopt whichever screen it lands on, since `checkPlace()` already uses `screen()`. That would mean changing what the two static functions measure, or letting the window's size and the layout computed from them drift apart. Programs call them while building their pages, so a window sized for another monitor would show a layout made for the primary one. Going back to the primary screen keeps both consistent.

Returning needs one more step than comparing against the right corner. When the window is full screen in the wrong place, the check leaves full screen and comes straight back. Full screen is taken on the screen where the window lies, so that alone would bring it back on the wrong monitor. The window therefore has to move to the primary screen's corner between the two state changes. The new `fullScreenAt()` does the move and then sets the state, and both `checkPlace()` and `placeFullScreen()` use it.

`fullScreenAt()` sets the state again for a second reason: Qt clears the full-screen flag of a widget whose geometry is changed by a call. In `placeFullScreen()`, `setGeometryTwips(0, 0, ...)` first takes a window on an offset primary screen to 0,0, and the move then takes it to the real corner, so the flag may well be gone by then. Setting the state at the end restores it. When nothing has moved and the flag is still there, the call has no effect. I keep the twips position at 0,0, because to the program it is the corner of its own screen.

Order matters in `placeFullScreen()` too. The fixed size has to be renewed before the geometry is set, otherwise the old minimum and maximum cut the new size. In the 1024 by 768 example the present code stays at 1024 pixels, while the new code fixes 1920 by 1080 first and the request for 28800 by 16200 twips is then met exactly. With no screen at all, I leave the fixed size alone instead of fixing it at zero.

Something also has to notice the change. There are two distinct events: another screen becomes the primary one, and the present primary screen changes its geometry. Qt reports the first on the application object and the second on the `QScreen`, so the second connection must be renewed each time the first event arrives. I put this in a small object owned by the window, `PrimaryScreenWatch`, in the same style as the other helper objects that live entirely in this source file. It ignores the moment when there is no primary screen, since there is nothing to fit then.

On such a change the window sets `tries_` to 0, places itself and starts the usual delayed check. The reset matters because `checkPlace()` gives up after three attempts. A window manager that refused on the old screen setup should not cost the window its attempts on the new one. Plugging in a projector probably sends several of these notices in a row. Handling each is harmless, because placing the window twice on the same screen gives the same result, and the delayed check restarts its timer each time.

A minimised window needs care. `checkPlace()` skips it, but a screen change now places the window whatever its state. Setting plain `Qt::WindowFullScreen` there would bring the window up in front of the user, so `fullScreenAt()` keeps the minimised flag when it is set and adds full screen to it. The window then has the new size and comes back full screen when the user restores it.

There are limits I accept. The controls inside keep the places the program gave them, since the layer cannot know how each program would lay itself out again; what improves is that the window covers its screen. The drawing surface grows through `ensureSize`, which the window's resizing already depends on, and I still want to check that it keeps the picture when it grows. A platform that hides the real position of windows could make the comparison fail on an offset screen, and there the limit of three attempts ends the matter.

A test should pin down the single-screen case first: after `placeFullScreen()` the window is full screen at the screen's corner and size, and after being moved it comes back. With two screens and the primary one at 1280,0, the window should be at 1280,0 after placing, and should return there when sent to 0,0. A third case should change the primary screen's geometry and expect the widget's pixel size to follow, with `tries_` having run out beforehand if the setup allows it. The last should do the same while minimised and expect the window to remain minimised.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSvgRenderer>
+
+#include <utility>
 
 namespace tk {
 
@@ -306,14 +308,56 @@
 
 namespace {
 constexpr int kPaintIntervalMs = 15;
-}
+
+// The place of the window on the desktop, in pixels: the whole primary screen,
+// the one the programs lay their controls out for. Its corner is not always
+// 0,0: another screen can lie to its left or above it. Empty without a screen.
+QRect windowPlace() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect();
+}
+
+// Puts a window full screen on the screen that has this corner. Full screen is
+// taken on the screen the window lies on, so the move comes first; and Qt drops
+// the full-screen state of a window it moves, so the state comes last.
+// A minimised window stays minimised.
+void fullScreenAt(QWidget* window, const QPoint& corner) {
+  window->move(corner);
+  window->setWindowState((window->windowState() & Qt::WindowMinimized) | Qt::WindowFullScreen);
+}
+
+// Tells when the primary screen becomes another one, or when it changes its
+// size or its corner.
+class PrimaryScreenWatch : public QObject {
+ public:
+  PrimaryScreenWatch(QObject* owner, Handler changed) : QObject(owner), changed_(std::move(changed)) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+      follow(s);
+      // Between two screens there may be none: nothing to fit then.
+      if (s) changed_();
+    });
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Only the primary screen of the moment is listened to.
+  void follow(QScreen* s) {
+    disconnect(geometry_);
+    if (s) geometry_ = connect(s, &QScreen::geometryChanged, this, [this] { changed_(); });
+  }
+
+  Handler changed_;
+  QMetaObject::Connection geometry_;
+};
+
+}  // namespace
 
 Form::Form(const QString& name) : Control<QWidget>(nullptr, name), surface_(this) {
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   // Full screen at the screen's size: a window of the screen's size under a
   // window manager would lose the height of its title bar, and could be
   // resized. show() shows it so.
-  if (const QScreen* s = QGuiApplication::primaryScreen()) setFixedSize(s->size());
+  if (const QRect place = windowPlace(); !place.isEmpty()) setFixedSize(place.size());
   setWindowState(Qt::WindowFullScreen);
   setAttribute(Qt::WA_OpaquePaintEvent);
   new FixedLayout(this);
@@ -323,26 +367,28 @@
   placeTimer_.setInterval(100);
   connect(&placeTimer_, &QTimer::timeout, this, [this] { checkPlace(); });
   connect(&paintTimer_, &QTimer::timeout, this, [this] { flush(); });
-}
-
-double Form::screenWidth() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->size().width() * kTwipsPerPixel : 0;
-}
-
-double Form::screenHeight() {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->size().height() * kTwipsPerPixel : 0;
-}
+  // A new resolution or another primary screen: the window takes the new place.
+  // What the window manager refused on the old one no longer counts.
+  new PrimaryScreenWatch(this, [this] {
+    tries_ = 0;
+    placeFullScreen();
+    backToFullScreen();
+  });
+}
+
+double Form::screenWidth() { return windowPlace().width() * kTwipsPerPixel; }
+
+double Form::screenHeight() { return windowPlace().height() * kTwipsPerPixel; }
 
 void Form::setBackColor(const QColor& c) { surface_.setBackColor(c); }
 
 // Qt's own SVG icon engine draws the picture at each size asked, when asked.
 void Form::setIconPicture(const QString& resource) { setWindowIcon(resource.isEmpty() ? QIcon() : QIcon(resource)); }
 
-// The window stays full screen at 0,0: when the window manager takes it out
-// of full screen (a key, a menu) or moves it (its keyboard move works on a
-// full-screen window too), it goes back. Minimising is the window manager's.
+// The window stays full screen on the primary screen: when the window manager
+// takes it out of full screen (a key, a menu) or moves it (its keyboard move
+// works on a full-screen window too, and so may a key that sends it to another
+// screen), it goes back. Minimising is the window manager's.
 void Form::changeEvent(QEvent* e) {
   Control<QWidget>::changeEvent(e);
   if (e->type() == QEvent::WindowStateChange) backToFullScreen();
@@ -357,9 +403,10 @@
 void Form::backToFullScreen() { placeTimer_.start(); }
 
 void Form::checkPlace() {
-  const QScreen* s = screen();
-  if (!isVisible() || (windowState() & Qt::WindowMinimized) || !s) return;
-  if ((windowState() & Qt::WindowFullScreen) && geometry().topLeft() == s->geometry().topLeft()) {
+  // Not the screen the window lies on: it may have been sent to a wrong one.
+  const QRect place = windowPlace();
+  if (!isVisible() || (windowState() & Qt::WindowMinimized) || place.isEmpty()) return;
+  if ((windowState() & Qt::WindowFullScreen) && geometry().topLeft() == place.topLeft()) {
     tries_ = 0;
     return;
   }
@@ -370,12 +417,18 @@
     // placed again by leaving full screen and coming back.
     setWindowState(Qt::WindowNoState);
   }
-  setWindowState(Qt::WindowFullScreen);
+  fullScreenAt(this, place.topLeft());
 }
 
 void Form::placeFullScreen() {
+  const QRect place = windowPlace();
+  // The screen may have changed since the size was fixed: it is fixed afresh
+  // first, or the old bounds would cut the new size.
+  if (!place.isEmpty()) setFixedSize(place.size());
+  // For the program the window is at 0,0 of its screen; on the desktop it is
+  // at the corner of that screen.
   setGeometryTwips(0, 0, screenWidth(), screenHeight());
-  QWidget::move(0, 0);
+  fullScreenAt(this, place.topLeft());
   surface_.ensureSize(size());
 }
 
